When a log cannot do its work, the program rarely says why. A line that an opened file does not take, for instance on a full disk, vanishes without a word. A line diverted to the working directory is not announced, a log that cannot be emptied keeps growing silently, and a failed simple log only returns 0. An exception report whose file cannot be opened is not kept anywhere.

Say on standard error which log failed and why, and put the lost exception report there too. Repeated trouble of one kind must not flood. Return values, standard output and log contents stay as they are.

The logs are where an operator looks first when something goes wrong, so a log that fails quietly is worse than most quiet failures. The reason for a failure is usually known at the point where it happens, and then it is dropped.

The clearest case is hvAppendLogLine. It opens the file, writes the text and compares the count with text.size(). If write returns -1 because the disk is full, ok becomes false, errno is ignored and the function returns false. appendWithFallbacks then sees os::err::last() still at kOk, because the open succeeded, and returns true. Its own comment admits that such a line goes unreported. The caller is told that the line was written, although the file does not hold it.

The second case is the fallback for a missing directory. When the open gives kNotFound, appendWithFallbacks tries the bare file name in the current directory and returns true if that works. The line is kept, but in a place nobody would think to look, and nothing says so. When that second open fails too, the reason for either failure is lost, because the function passes on only a bool.

The simple log has the same gap. openSimple returns -1 without looking at errno, and LogMessageVar and LogNewLine turn a failed append into 0. RegisterLogFile does log "Unable to open requested file", but it uses the same text for a name that it refuses before trying to open anything. Finally, hvBoundLogFile returns false when fopen fails, which is also what it returns for a log still within its bound, so a log that can no longer be emptied goes on growing unnoticed.

I want the explanation to go to standard error. Adding the reason to existing messages would be shorter, but those texts go to log files and to standard output, where utilities and tests may compare them. Writing the trouble into a log is no better, since the log is the thing that is failing, and one log reporting on another could end in a circle. Standard error is independent of both.

The danger of that choice is a flood. A full disk makes every line fail, and a server task would then print one complaint per line. The runtime already has hvRepeatedLine for this: it writes the first occurrence, counts those that follow within an interval, and adds the count to the next one written. I give each kind of trouble its own static instance with kTroubleIntervalMs at 60000, and os::clock::steadyMs supplies the time, as hvsocket.cpp already does for refused connections.

The price is that two different files failing in the same way within one minute share an instance, so only the first is named and the second is counted. A table keyed by path would avoid that, but it would grow with every name a caller makes up, and it is more machinery than a diagnostic deserves. Separate instances for separate kinds at least keep a write failure from hiding a failed open.

For write failures I put the report inside hvAppendLogLine itself, because that is the only place where errno is still fresh. I save errno right after write, before close can change it, and use the errno of close only when the write was complete. A short write sets no errno, so there the message gives the number of bytes taken out of the total. A failed open stays silent in this function, because its callers may still succeed through a fallback and a message at that point could be a false alarm.

In appendWithFallbacks I need the reason for the first open and the outcome of the fallback together. I keep why, record the name finally tried, and track whether an open succeeded. The result stays the same: true for a complete write or for a file that opened without taking the line, false when no open succeeds. A path without a slash still gives false after kNotFound, because opened then stays false. The message gives the native path, which is more useful than the path as the caller formed it, and for a diverted line it also gives the full path of the file that received it.

LogMessageVar and LogNewLine need the same treatment, so they share one helper, appendSimple. To tell a failed open from a failed write it has to clear os::err::last() first. Since callers might look at that value after logging, I restore the earlier one when the open left it at kOk. The write failure has already been reported in hvAppendLogLine, so appendSimple speaks only about the open and no failure is told twice by these two.

ExceptionLogger deserves more than a reason. It ignores the result of lineLog, which probably copies a line to the console only after its file was opened, so a failed open loses the whole report: process, file and line number. When lineLog returns 0, I write the complete report to standard error. I do not throttle this, because each report may describe a different fault. In its catch block I also name the source line and file of the exception, which today's "Failed to log exception" omits. The function stays noexcept, and the added fprintf uses only the parameters.

Two inputs show the difference. Take a 60-byte line and a full disk: under the present lines write returns -1, hvAppendLogLine returns false and nothing explains it. Under the new lines it still returns false, and standard error gets "Log file", the path and "did not take a line:" followed by the system's text for ENOSPC. Now take RegisterLogFile with a name of 320 characters. Today fd is -1, the simple log gets its usual message and the result is 0. Afterwards both remain, and standard error adds "Log file name of 320 characters refused, 1 to 319 are taken". A name of 319 characters is still tried, and an empty one is refused as before.

The reporting must not break logging itself. tellTrouble is noexcept and swallows whatever hvRepeatedLine might throw, since there is nowhere left to report it. Building the message can still run out of memory in the caller, but the surrounding code already builds strings all the time, so that adds no new kind of failure. I also rely on os::err::text being a plain lookup that leaves os::err::last() alone, which is probably so but worth checking, because appendWithFallbacks reads that value after a failed write.

Tests should pin down the results and the standard error output together. Writing to /dev/full should return false from hvAppendLogLine and name the device once, while a second attempt straight after adds no message. A path in a missing directory should still put its line in the working directory, with both places named. An exception whose log cannot be opened should leave its report on standard error. A successful line in an ordinary log should leave standard error empty, and standard output should be the same in all of these cases as it is now.

@@ -69,33 +69,81 @@
   return buf;
 }
 
+namespace {
+// How long trouble of one kind is only counted after it was told.
+constexpr std::uint64_t kTroubleIntervalMs = 60000;
+
+// Tells on standard error that a log could not do its work. Standard output and the logs themselves keep
+// their contents; `kind` holds back a flood, such as every line of a full disk. Never throws.
+void tellTrouble(hvRepeatedLine& kind, const std::string& text) noexcept {
+  try {
+    const std::string line = kind.next(text, os::clock::steadyMs());
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (...) {
+    // There is no further place to tell it.
+  }
+}
+
+std::string errnoText(int e) {
+  return os::err::text(os::err::kErrnoBase + static_cast<os::Result>(e));
+}
+}  // namespace
+
 HVRT_API bool hvAppendLogLine(const std::string& path, std::string_view text) {
   int fd = -1;
   if (os::fs::openAppend(path, fd) != os::err::kOk) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (::close(fd) != 0) ok = false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  int why = written < 0 ? errno : 0;
+  bool ok = written == static_cast<ssize_t>(text.size());
+  if (::close(fd) != 0) {
+    if (ok) why = errno;
+    ok = false;
+  }
+  if (!ok) {
+    // A failed open is left to the caller, which may have a fallback; this failure is known only here.
+    static hvRepeatedLine repeated(kTroubleIntervalMs);
+    tellTrouble(repeated, "Log file " + path + " did not take a line: " +
+                              (why != 0 ? errnoText(why)
+                                        : std::to_string(written) + " of " + std::to_string(text.size()) +
+                                              " bytes written"));
+  }
   return ok;
 }
 
 namespace {
 // Appends a line of the line log with its two fallbacks: a read-only file is made writable again, and a path
 // whose directory is missing falls back to its file name in the current directory. False only when no open
-// succeeds: a line whose file opened but did not take it goes unreported, as the line log always did.
+// succeeds: a line whose file opened but did not take it counts as written here, and hvAppendLogLine tells
+// of it. A line that went to the current directory, or nowhere, is told on standard error with the reason.
 bool appendWithFallbacks(const std::string& native, const std::string& line) {
   os::err::setLast(os::err::kOk);
   if (hvAppendLogLine(native, line)) return true;
-  os::Result why = os::err::last();
+  const os::Result why = os::err::last();
+  bool opened = why == os::err::kOk;
+  std::string tried = native;
   if (why == os::err::kAccessDenied) {
     os::fs::setReadOnly(native, false);
     os::err::setLast(os::err::kOk);
-    if (hvAppendLogLine(native, line)) return true;
+    opened = hvAppendLogLine(native, line) || os::err::last() == os::err::kOk;
   } else if (why == os::err::kNotFound) {
-    std::size_t slash = native.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= native.size()) return false;
-    os::err::setLast(os::err::kOk);
-    if (hvAppendLogLine(native.substr(slash + 1), line)) return true;
-  }
-  return os::err::last() == os::err::kOk;
+    const std::size_t slash = native.rfind('/');
+    if (slash != std::string::npos && slash + 1 < native.size()) {
+      tried = native.substr(slash + 1);
+      os::err::setLast(os::err::kOk);
+      opened = hvAppendLogLine(tried, line) || os::err::last() == os::err::kOk;
+    }
+  }
+  if (opened && tried == native) return true;
+  const os::Result last = os::err::last();
+  std::string trouble = "Unable to open log file " + native + ": " + os::err::text(why);
+  if (opened)
+    trouble += "; its line goes to " + os::path::join(os::fs::currentDirectory(), tried);
+  else if (tried != native)
+    trouble += "; nor " + tried + " in the working directory: " + os::err::text(last);
+  static hvRepeatedLine diverted(kTroubleIntervalMs);
+  static hvRepeatedLine refused(kTroubleIntervalMs);
+  tellTrouble(opened ? diverted : refused, trouble);
+  return opened;
 }
 
 int lineLog(const char* text, const char* path, bool consoleEndsLine) {
@@ -191,7 +239,13 @@
   os::fs::Stat st;
   if (os::fs::stat(path, st) != os::err::kOk || st.size < maxBytes) return false;
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    const int why = errno;
+    static hvRepeatedLine repeated(kTroubleIntervalMs);
+    tellTrouble(repeated, "Unable to empty log file " + path + " of " + std::to_string(st.size) +
+                              " bytes (bound " + std::to_string(maxBytes) + "): " + errnoText(why));
+    return false;
+  }
   std::fclose(f);
   return true;
 }
@@ -234,8 +288,10 @@
     std::vector<char> report(static_cast<std::size_t>(n) + 1);
     std::snprintf(report.data(), report.size(), header, process, name.c_str(), line, stamp.c_str());
     std::string path = exceptionLogPath();
-    lineLog(report.data(), path.c_str(), false);
+    // The line log copies a line to the console only when its file opened; without this the report is lost.
+    if (lineLog(report.data(), path.c_str(), false) == 0) std::fputs(report.data(), stderr);
   } catch (...) {
+    std::fprintf(stderr, "Exception at line %d of %s not logged\n", line, file.c_str());
     std::fputs("Failed to log exception\n", stdout);
     std::fflush(stdout);
   }
@@ -250,13 +306,36 @@
 }
 
 namespace {
-// Opens the simple log file emptied or for appending, 0660; -1 on failure.
+// Opens the simple log file emptied or for appending, 0660; -1 on failure, the reason told on standard error.
 int openSimple(const std::string& path, bool append) {
   std::string native = hvrt_detail::nativePath(path);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   int fd = ::open(native.c_str(), flags, 0660);
-  if (fd >= 0) os::root::adoptGroup(fd);
+  if (fd < 0) {
+    const int why = errno;
+    static hvRepeatedLine repeated(kTroubleIntervalMs);
+    tellTrouble(repeated, "Unable to open log file " + native + ": " + errnoText(why));
+    return -1;
+  }
+  os::root::adoptGroup(fd);
   return fd;
+}
+
+// Appends text to the simple log; 1 written, 0 not. A failed open is told here, a failed write by
+// hvAppendLogLine.
+int appendSimple(const std::string& path, std::string_view text) {
+  const std::string native = hvrt_detail::nativePath(path);
+  const os::Result before = os::err::last();
+  os::err::setLast(os::err::kOk);
+  const bool ok = hvAppendLogLine(native, text);
+  const os::Result why = os::err::last();
+  if (why == os::err::kOk) {
+    os::err::setLast(before);  // the open did not fail: the caller's last failure stands
+  } else if (!ok) {
+    static hvRepeatedLine repeated(kTroubleIntervalMs);
+    tellTrouble(repeated, "Unable to append to log file " + native + ": " + os::err::text(why));
+  }
+  return ok ? 1 : 0;
 }
 }  // namespace
 
@@ -264,7 +343,13 @@
   HV_GUARD_BEGIN
   std::string p = path ? path : "";
   // The registered path is a 319-character field; a longer one is refused rather than cut to another file.
-  int fd = p.empty() || p.size() > 319 ? -1 : openSimple(p, append != 0);
+  const bool fits = !p.empty() && p.size() <= 319;
+  if (!fits) {
+    static hvRepeatedLine repeated(kTroubleIntervalMs);
+    tellTrouble(repeated, "Log file name of " + std::to_string(p.size()) +
+                              " characters refused, 1 to 319 are taken: " + p);
+  }
+  int fd = fits ? openSimple(p, append != 0) : -1;
   if (fd < 0) {
     LogMessageVar("Unable to open requested file: %s", p.c_str());
     return 0;
@@ -305,7 +390,7 @@
   }
   va_end(args);
   line += '\n';
-  return hvAppendLogLine(hvrt_detail::nativePath(path), line) ? 1 : 0;
+  return appendSimple(path, line);
   HV_GUARD_END
 }
 
@@ -316,7 +401,7 @@
     std::lock_guard<std::mutex> lock(g_simpleLogMutex);
     path = g_simpleLogPath.empty() ? kDefaultSimpleLog : g_simpleLogPath;
   }
-  return hvAppendLogLine(hvrt_detail::nativePath(path), "\n") ? 1 : 0;
+  return appendSimple(path, "\n");
   HV_GUARD_END
 }
 
